tersify-rustfmt stands in for rustfmt in editors, but it refuses `--config`, the option with which rustfmt takes settings as `key=value,...`. An editor set up to pass `--config max_width=100` gets a failure instead of formatted text, although both the width and the edition can already be set through options of their own.

Please accept `--config` with `max_width` and `edition`, alone or together, under the same rules as `--width` and `--edition`. Any other setting should fail with a line that names it, so that nothing is silently ignored. The help text should mention the option.

The parser reads words in order, and `option_value` picks out width, edition, stdin file name and emit. As the opening comment says, any other word fails with a line that names it. `--config` is such a word, so `--config max_width=100` ends the run before any text is formatted. The gap is only one of spelling, because `args.overrides` already holds a width and an edition, which are the two settings a user is most likely to pass this way.

I want `--config` to feed those same overrides and not become a second route with rules of its own. `driver::take_width` takes an `OptionValue` and the overrides, and it owns the checks on the width: an integer from 1 up, given once. If each `max_width` setting becomes an `OptionValue` of its own, those checks apply without being repeated. The edition rule is different, because it sits inline in its branch. I move it into a small helper, `take_edition`, so that `--edition` and `--config edition=...` both refuse an empty value and otherwise pass the edition on for rustfmt to judge.

One alternative is to accept `--config` and skip it, as is done for quiet. That would be wrong, since a width the user asked for would have no effect and the output would look like a formatting bug. Another is to hand unknown settings through to rustfmt. `SettingOverrides` has fields for only an edition and a maximum width, so there is no place to carry, say, `tab_spaces`. Refusing such a key with a clear line is the honest answer, and it follows the way `--emit` treats a value it can't honour.

With `--config max_width=100,edition=2018`, the present code fails on the option. With the new code the loop first takes `max_width=100`, which sets `overrides.max_width` to 100, and then `edition=2018`, which sets `overrides.edition` to "2018". With `--config tab_spaces=2`, the run still fails, but the line now reads "--config tab_spaces=2: only max_width and edition are supported". That tells the user which setting is the trouble, even when it stands in the middle of a longer list.

For that reason each setting gets its own `shown` text, built as "--config " followed by the setting, whether the user wrote a space or an equals sign after the option. A bad width in a list is then reported about that setting alone. Problems with the value as a whole keep `config.shown`: a missing or empty value gives ": missing value", and an empty piece, as in `max_width=100,`, gives ": empty setting". Blanks are not trimmed, so a setting with a space before its key counts as unsupported.

The key ends at the first `=`. A setting without one, such as plain `edition`, leaves the value unset, which `take_edition` treats as missing and `take_width` receives just as it does when `--width` is the last word. Repeats follow the existing options too. A later edition replaces an earlier one whichever spelling either uses, while a width given both as `--width 100` and as `max_width=100` is refused by `take_width`, because both land in the same field.

The splitting loop needs care at the end of the text. When `find` returns `npos`, `end - start` is still large enough for `substr` to take the whole rest, and the loop condition then stops before the wrapped `start` is used. After a trailing comma `start` equals the size of the string, which `substr` allows, and the result is the empty piece that gets refused.

The help text gains an entry next to `--width`, and the opening comment names the option, since its list would otherwise be out of date. The grammar summary in the header is a separate matter and should mention `--config` when that file is next touched. Tests should pin both settings together, each of them alone, the `--config=` form, an unsupported key after a valid one, a trailing comma, a missing value, and a width given once in each spelling. An existing case that expects `--config` to be refused would have to be looked for as well.

@@ -1,12 +1,50 @@
 /*
  * Turns tersify-rustfmt's arguments into FilterArguments and gives the texts for --help and
  * --version. Words are read in order: help or version ends the reading at once, quiet is skipped,
- * and option_value picks out width, edition, stdin file name and emit with their values, while any
- * other word fails with a line that names it.
+ * and option_value picks out width, edition, config, stdin file name and emit with their values,
+ * while any other word fails with a line that names it. A config value sets the width and the
+ * edition by rustfmt's names for them, under the rules of their own options.
  */
 #include "tersify_rustfmt/filter_args.h"
 
 namespace tersify {
+
+namespace {
+
+// Passed on as it is, like an edition from cargo: rustfmt knows which
+// editions it supports, and says so when it gets another.
+Status take_edition(const OptionValue& edition, driver::SettingOverrides& overrides) {
+  if (!edition.value || edition.value->empty()) return fail(edition.shown + ": missing value");
+  overrides.edition = *edition.value;
+  return {};
+}
+
+// Takes the settings of a --config value, "key=value,...". A setting that can't be honoured is
+// refused, not skipped: the text would come out formatted otherwise than asked.
+Status take_config(const OptionValue& config, driver::SettingOverrides& overrides) {
+  if (!config.value || config.value->empty()) return fail(config.shown + ": missing value");
+  const std::string& settings = *config.value;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = settings.find(',', start);
+    const std::string setting = settings.substr(start, end - start);
+    if (setting.empty()) return fail(config.shown + ": empty setting");
+    const std::size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    // Messages name the one setting, not the whole list.
+    OptionValue given{std::nullopt, "--config " + setting};
+    if (equals != std::string::npos) given.value = setting.substr(equals + 1);
+    if (key == "max_width") {
+      if (auto taken = driver::take_width(given, overrides); !taken) return taken;
+    } else if (key == "edition") {
+      if (auto taken = take_edition(given, overrides); !taken) return taken;
+    } else {
+      return fail(given.shown + ": only max_width and edition are supported");
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<FilterArguments> parse_filter_args(const std::vector<std::string>& arguments) {
   FilterArguments args;
@@ -28,10 +66,9 @@
     if (auto width = option_value(driver::width_option, arguments, i)) {
       if (auto taken = driver::take_width(*width, args.overrides); !taken) return fail(std::move(taken).error());
     } else if (auto edition = option_value({"--edition"}, arguments, i)) {
-      // Passed on as it is, like an edition from cargo: rustfmt knows which
-      // editions it supports, and says so when it gets another.
-      if (!edition->value || edition->value->empty()) return fail(edition->shown + ": missing value");
-      args.overrides.edition = std::move(*edition->value);
+      if (auto taken = take_edition(*edition, args.overrides); !taken) return fail(std::move(taken).error());
+    } else if (auto config = option_value({"--config"}, arguments, i)) {
+      if (auto taken = take_config(*config, args.overrides); !taken) return fail(std::move(taken).error());
     } else if (auto file = option_value({"--stdin-filename"}, arguments, i)) {
       // An empty name is refused like a missing one: the settings lookup falls back to "." only
       // when no name is set.
@@ -60,6 +97,8 @@
          "                          rustfmt.toml give the settings (default: a file in the working directory)\n"
          "  --edition E             the Rust edition (default: the package's, or 2021)\n"
          "  --width N               maximum line width (default: rustfmt.toml's max_width, or 160)\n"
+         "  --config K=V,...        settings as rustfmt takes them: max_width (the same as --width) and\n"
+         "                          edition (the same as --edition); others are refused\n"
          "  --emit stdout           accepted, as editors pass it to rustfmt\n"
          "  -q, --quiet             accepted, as editors pass it to rustfmt\n"
          "  -h, --help              print this text\n"
